The device settings tests only follow input that the window accepts. They never type a malformed address or port, and never pick a firmware file whose name carries too old a build stamp or none. A regression that sent such input to the device could pass unnoticed, and a wrong network setting can leave a device unreachable. The tests should show that refused input sends nothing and leaves the open connection alone. They should also check that, after an accepted network change and a reconnect, the window shows the device's new address.

The comment at the top sums up what these tests cover: output switches and sync modes, a network change that moves the device, and firmware uploads that report their outcome. All of that starts from input the window accepts. The refusing half of the dialog's job has no end-to-end case, although a mistake there costs the user most.

The network test shows the gap clearly. It types six well-formed texts, clicks `btn_change_network`, and expects the success box and a closed connection. If the form check stopped working, that test would still pass, because nothing in it depends on a text being rejected.

The upload test has the same blind spot. It takes the file made for it, checks that `le_fw_file` shows the path, and clicks `btn_fw_upload`. It never looks at the dialog's own verdict on the name. I add a check of `fw_stamp_ok` right after the path comparison, so an accepted image is known to be accepted for the right reason before the upload begins.

The dialog's interface states the rules I can rely on. An address is four non-empty groups joined by three dots, a port is a non-empty text without a dot, and an upload requires a build stamp that is recent enough for the hardware revision. The interface also exposes `format_check`, `firmware_stamp` and the first accepted stamps as public members.

I could test only those static functions, which would be quick and need no emulator. But that would prove the rule and not that the buttons obey it. The harm comes from a click that ignores the verdict, so each new case goes through the real window with a live connection. It calls the static function first, only to confirm that its input really is bad.

For the network texts I use a data table with one broken field per row, the other five being well formed. The column `field` is the position in `network_list`, so one integer selects both the edit box and the kind of text expected there. Positions 1 and 3 are ports and the rest are addresses. If several fields were wrong at once, a missing check on one of them could hide behind another.

Take the row with field 0 and text `127.0.0`. The present lines never type it: the only device address entered is `127.0.0.2`, and the expected result is a closed connection. In the new case `format_check` must return false, `send_menu_current_network` must be counted 0 times after the click, and the device must still be open. The row with `20.00` as device port does the same for a port that contains a dot.

To show that the connection is untouched, checking that a device object exists is not enough, because a close followed by a quick reopen would look the same. `device_generation()` changes whenever a device object is created or deleted, so I take it before the click and compare it afterwards. The network case also requires at least 5 frames in the next 1000 ms, the same threshold the existing network test uses after its reconnect. It compares `network_list` with a copy taken before the click as well, since that list is meant to hold only accepted or received values.

I do not pin the wording of the refusal. The dialog probably raises a warning, but its text does not appear in anything these tests already rely on, so writing it down would be a guess. What I can state safely is that no box titled Information appears, because that is the title used for a successful save. If someone later confirms the warning text, an exact comparison would be a natural next step.

The firmware names sit at the boundaries. `min_stamp_rev2` is 20230901162945, so the name built from one less, 20230901162944, must be refused, and the same is done for revision 1. A third row puts the first revision 1 stamp, 20230828152220, under a `rev2` name. Revision 1 would take that stamp, but revision 2 must not, so the row fails if the revision is ever ignored. The last row is `firmware.bin`, which has no stamp at all.

These names do not need the image tool. The case writes a small file with the right name into its own temporary folder, so it runs even where `make_firmware` returns nothing and the upload cases skip. The content is not an image, and that is fine: the refusal concerns the name, and nothing should be sent. The case then checks that `send_menu_firmware_upload` stays silent, that the state is idle, that the device is the same one, and that another file can still be chosen.

I count the network signal with a small lambda instead of a `QSignalSpy`. That signal passes a `std::vector<QString>` by non-const reference, which a spy would need a registered meta type to record, and it might warn instead of counting. The firmware signal carries a plain `QString`, so a spy suits it. Neither case needs the arguments, only whether anything was emitted.

Typing six fields now happens in two tests, so `type_network` takes the texts in the order of `network_list`, and the existing network test uses it with the same values as before. That test also gains checks after the reconnect. `le_zq_ip` must show `127.0.0.2` and `le_zq_port` the new port, while gateway and netmask keep what was accepted. Today it proves that frames arrive from the new address, but not that the window shows it.

Order matters, because the network change moves the shared emulator away from `port`. The refusal cases therefore stand before it, and each one waits up to 8000 ms for the port to accept, since an earlier upload may have restarted the device. Each case disconnects at its end. The frame counting adds about one second for each of the eight network rows, which I accept for evidence that the stream really continues.

@@ -1,8 +1,10 @@
 // The device settings window against the emulator, as a user drives it:
 // output switches and sync modes change the stream, a network change moves
-// the device, firmware uploads report their outcome.
+// the device, firmware uploads report their outcome; malformed network texts
+// and unfit firmware files are refused and leave the connection alone.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +49,12 @@
         T* c = w->findChild<T*>(name);
         if (!c) qFatal("no widget %s", name);
         return c;
+    }
+    // Fills in the six network texts, in the order of network_list.
+    static void type_network(menu_device_user* dlg, const QStringList& texts) {
+        static const char* const fields[] = {"le_zq_ip",   "le_zq_port", "le_pc_ip",
+                                             "le_pc_port", "le_gateway", "le_netmask"};
+        for (int i = 0; i < 6; ++i) child<QLineEdit>(dlg, fields[i])->setText(texts.at(i));
     }
     // Frames delivered during `ms` milliseconds.
     static QList<scene_t> frames_for(MainWindow& w, int ms) {
@@ -167,6 +175,7 @@
         QSignalSpy finished(w.get(), &MainWindow::send_main_firmware_finished);
         child<QAbstractButton>(dlg, "btn_fw_file")->click();
         QCOMPARE(child<QLineEdit>(dlg, "le_fw_file")->text(), file);
+        QVERIFY(dlg->fw_stamp_ok);
         child<QPushButton>(dlg, "btn_fw_upload")->click();
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));
         QVERIFY(w->session().fw_state == MainWindow::firmware_state::uploading);
@@ -201,6 +210,92 @@
         if (image == "bad") QVERIFY(shown.contains("[FirmWare] FW_Upload_Fail"));
     }
 
+    // A file whose name has no build stamp, or one too old for its hardware
+    // revision, is never sent; the connection stays as it is.
+    void unfit_firmware_files_are_refused_data() {
+        QTest::addColumn<QString>("name");
+        const QString stamped = "BOOT_%1_rev%2.bin";
+        const uint64_t rev1 = menu_device_user::min_stamp_rev1;
+        const uint64_t rev2 = menu_device_user::min_stamp_rev2;
+        QTest::newRow("just before the first rev 1 build") << stamped.arg(rev1 - 1).arg(1);
+        QTest::newRow("just before the first rev 2 build") << stamped.arg(rev2 - 1).arg(2);
+        QTest::newRow("rev 1 stamp on a rev 2 file") << stamped.arg(rev1).arg(2);
+        QTest::newRow("no build stamp") << QString("firmware.bin");
+    }
+    void unfit_firmware_files_are_refused() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QFile image(path);
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        image.write("not an image");
+        image.close();
+        QVERIFY(!menu_device_user::firmware_stamp(path, nullptr));
+
+        QTRY_VERIFY_WITH_TIMEOUT(qiv_test::port_accepts(port), 8000);  // back after a restart
+        auto w = make_window();
+        connect_to(*w, "127.0.0.1", port);
+        QVERIFY2(w->session().lidar, qPrintable(boxes.join("; ")));
+        menu_device_user* dlg = w->user_panel()->device_user_dialog;
+        dlg->ask_open_path = [&](QWidget*, const QString&, const QString&, const QString&) { return path; };
+        const uint64_t generation = w->device_generation();
+        QSignalSpy sent(dlg, &menu_device_user::send_menu_firmware_upload);
+        child<QAbstractButton>(dlg, "btn_fw_file")->click();
+        QCOMPARE(child<QLineEdit>(dlg, "le_fw_file")->text(), path);
+        QVERIFY(!dlg->fw_stamp_ok);
+        child<QPushButton>(dlg, "btn_fw_upload")->click();
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(w->session().fw_state == MainWindow::firmware_state::idle);
+        QVERIFY(w->live_device());
+        QCOMPARE(w->device_generation(), generation);
+        QVERIFY(child<QAbstractButton>(dlg, "btn_fw_file")->isEnabled());  // another file can be chosen
+        w->get_main_device_disconnect();
+    }
+
+    // One malformed text among six: nothing is sent, the device streams on.
+    void malformed_network_texts_are_refused_data() {
+        QTest::addColumn<int>("field");  // index into network_list
+        QTest::addColumn<QString>("text");
+        QTest::newRow("device address of three groups") << 0 << "127.0.0";
+        QTest::newRow("device address with an empty group") << 0 << "127..0.1";
+        QTest::newRow("no device port") << 1 << "";
+        QTest::newRow("device port with a dot") << 1 << "20.00";
+        QTest::newRow("host address of five groups") << 2 << "127.0.0.1.1";
+        QTest::newRow("no host port") << 3 << "";
+        QTest::newRow("no gateway") << 4 << "";
+        QTest::newRow("netmask of three groups") << 5 << "255.0.0";
+    }
+    void malformed_network_texts_are_refused() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        using kind = menu_device_user::text_kind;
+        const bool is_port = field == 1 || field == 3;
+        QVERIFY(!menu_device_user::format_check(text, is_port ? kind::port : kind::address));
+
+        QTRY_VERIFY_WITH_TIMEOUT(qiv_test::port_accepts(port), 8000);
+        auto w = make_window();
+        connect_to(*w, "127.0.0.1", port);
+        QVERIFY2(w->session().lidar, qPrintable(boxes.join("; ")));
+        menu_device_user* dlg = w->user_panel()->device_user_dialog;
+        const std::vector<QString> before = dlg->network_list;
+        const uint64_t generation = w->device_generation();
+        int sent = 0;
+        connect(dlg, &menu_device_user::send_menu_current_network, [&] { ++sent; });
+
+        QStringList texts{"127.0.0.2", QString::number(qiv_test::free_tcp_port()), "127.0.0.1", "7000",
+                          "127.0.0.1", "255.0.0.0"};
+        texts[field] = text;
+        type_network(dlg, texts);
+        child<QPushButton>(dlg, "btn_change_network")->click();
+        QCOMPARE(sent, 0);
+        QVERIFY(boxes.filter(QString("Information|")).isEmpty());  // no success is claimed
+        QVERIFY(dlg->network_list == before);
+        QVERIFY(w->live_device());
+        QCOMPARE(w->device_generation(), generation);
+        QVERIFY(frames_for(*w, 1000).size() >= 5);
+        w->get_main_device_disconnect();
+    }
+
     void network_change_moves_the_device() {
         QTRY_VERIFY_WITH_TIMEOUT(qiv_test::port_accepts(port), 8000);
         auto w = make_window();
@@ -212,12 +307,7 @@
         QCOMPARE(child<QLineEdit>(dlg, "le_zq_port")->text(), QString::number(port));
 
         const int new_port = qiv_test::free_tcp_port();
-        child<QLineEdit>(dlg, "le_zq_ip")->setText("127.0.0.2");
-        child<QLineEdit>(dlg, "le_zq_port")->setText(QString::number(new_port));
-        child<QLineEdit>(dlg, "le_pc_ip")->setText("127.0.0.1");
-        child<QLineEdit>(dlg, "le_pc_port")->setText("7000");
-        child<QLineEdit>(dlg, "le_gateway")->setText("127.0.0.1");
-        child<QLineEdit>(dlg, "le_netmask")->setText("255.0.0.0");
+        type_network(dlg, {"127.0.0.2", QString::number(new_port), "127.0.0.1", "7000", "127.0.0.1", "255.0.0.0"});
         child<QPushButton>(dlg, "btn_change_network")->click();
         QCOMPARE(boxes, QStringList{"Information|Save Done. Reconnect RI-R."});
         QVERIFY(w->session().lidar == nullptr);
@@ -226,6 +316,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(port_open("127.0.0.2", new_port), 8000);
         connect_to(*w, "127.0.0.2", new_port);
         QVERIFY2(w->session().lidar, qPrintable(boxes.join("; ")));
+        // The window shows the new address, and the rest as accepted.
+        QCOMPARE(child<QLineEdit>(dlg, "le_zq_ip")->text(), QString("127.0.0.2"));
+        QCOMPARE(child<QLineEdit>(dlg, "le_zq_port")->text(), QString::number(new_port));
+        QCOMPARE(child<QLineEdit>(dlg, "le_gateway")->text(), QString("127.0.0.1"));
+        QCOMPARE(child<QLineEdit>(dlg, "le_netmask")->text(), QString("255.0.0.0"));
         QVERIFY(frames_for(*w, 1000).size() >= 5);
         w->get_main_device_disconnect();
     }
